When a field's entry is refused, the dialog shows only a red "×" beside it. The sentence saying that the entry is incorrect exists only as the marker's accessible name, so a sighted user never sees it. A screen reader user working in the edit or unit box is not told on that control.

Make the sentence available as a tooltip on the marker. While the marker is shown, also give it as tooltip and accessible description on the field's editable text box and its unit or choice box, in the chosen language. It should go away once the entry is accepted. Tooltips or descriptions those controls already have must stay.

The form already decides which fields are refused, and `showForm` passes that on with one call, `row.marker->setVisible(f.markerShown)`. The marker is a `QLabel` showing "×", and `makeMarker` stores the explanation, the field's name followed by "の入力が正しくありません", only in the accessible name. Qt does not display an accessible name, so someone looking at the screen sees a red cross and nothing more. A plain label does not normally take keyboard focus either, so a screen reader user who stays in the edit hears nothing from that control about the refusal.

The message itself is fine; it is just missing from the places where people look or have their focus. I want to reuse it rather than write a second wording. In `makeMarker` I build the sentence once and set it as both accessible name and tooltip. In `showForm` I read it back from `row.marker->accessibleName()`, so the marker and the controls use the same source. Composing the text again from the field's label would duplicate the naming rule and could drift from what the marker says.

On the controls I use the tooltip for the pointer and the accessible description for assistive technology. Changing the accessible name would be wrong, because the name has to keep identifying the field. A message box or an extra line of text under the row would be more visible, but the first interrupts typing and the second takes up room and shifts the layout, which `makeMarker` deliberately avoids by retaining the marker's size while it is hidden.

The controls may already carry a tooltip or description set by a derived dialog, since the rows are accessible to it. So the rule is cautious: while the marker is shown, the message is written only where the current text is empty, and when the marker goes away, a text is cleared only if it equals the message. A control with its own tooltip therefore keeps it, at the price of not showing the message there; the marker's tooltip still gives it. Read-only `Readout` edits are left out, because the user cannot correct anything in them and `makeReadout` uses their description to say what they are.

Take a marker made with the name "シフト時間". Today its accessible name is "シフト時間の入力が正しくありません" and its tooltip is empty; afterwards both hold that sentence. Now take a row whose marker reads "期間の入力が正しくありません" and whose edit has no tooltip or description. With `markerShown` true, today both texts on the edit stay empty; with the new lines, and no translation catalogue active, both become that sentence. When `markerShown` turns false, both become empty again. If the edit already has the tooltip "1 以上", that tooltip survives both steps, and only the description changes.

Language needs some care. Accessible names and tooltips are translated when a window is shown, but a field can become invalid long after that. I therefore pass the marker's accessible name through `ui::tr` at the moment of use. If the name has already been translated, `ui::tr` should find no entry and return it unchanged, so the comparison that clears the text keeps matching. The marker's own tooltip is set at construction and goes through the same window translation as its name.

`showForm` follows every user edit, so the description must not be rewritten needlessly: some Qt versions may notify assistive technology on each call to `setAccessibleDescription`, even for an identical text. I compare first and set it only on a change. Tooltips make no such announcement, so I set them directly. One cosmetic effect is that the marker's tooltip will probably inherit its red, bold style sheet, which suits an error message. Dialogs that call `makeMarker` directly gain the marker's tooltip too, but their own edits stay as they are.

A test should make a field invalid and check that the edit's tooltip and description equal the marker's accessible name, then correct the field and check that both are empty. It should do the same for a field that has only a choice box, and confirm that a tooltip set beforehand survives both states. It should also check that a readout's description never changes, and that the marker from `makeMarker` has a tooltip equal to its accessible name.

@@ -4,7 +4,8 @@
  * followed by showForm, which rewrites each built control from the form's state. During that
  * rewrite showing_ is set, so the signals the controls then emit are not sent back to the form.
  * The apply buttons go through the subclass's applyMode, and the dialog accepts only when it
- * returns true.
+ * returns true. While a field's marker is shown, the field's input controls carry the marker's
+ * message as their tooltip and accessible description.
  */
 #include "forms/ui/field_row_dialog.h"
 
@@ -31,12 +32,32 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// What a tooltip or description that now reads current should read. The problem fills only an
+// empty text and is taken back only where it stands, so a text set elsewhere is kept.
+QString withProblem(const QString& current, const QString& problem, bool shown) {
+    if (shown) return current.isEmpty() ? problem : current;
+    return current == problem ? QString() : current;
+}
+
+// Says on an input control itself that its entry is refused: the marker beside it takes no focus,
+// so a screen reader does not reach it from the control.
+void showProblem(QWidget* control, const QString& problem, bool shown) {
+    control->setToolTip(withProblem(control->toolTip(), problem, shown));
+    const QString description = withProblem(control->accessibleDescription(), problem, shown);
+    // Set only on a change: showForm follows every keystroke, and assistive technology could be
+    // notified again each time.
+    if (control->accessibleDescription() != description) control->setAccessibleDescription(description);
+}
+
 }  // namespace
 
 QLabel* makeMarker(const QString& name, QWidget* parent) {
     auto* marker = new QLabel(QStringLiteral("×"), parent);
     marker->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
-    marker->setAccessibleName(name + QStringLiteral("の入力が正しくありません"));
+    const QString problem = name + QStringLiteral("の入力が正しくありません");
+    marker->setAccessibleName(problem);
+    // The cross alone does not say what it means; the tooltip tells those who see it.
+    marker->setToolTip(problem);
     QSizePolicy keep = marker->sizePolicy();
     // Keeping its size while hidden means showing or hiding the marker does not shift the other
     // controls of the row.
@@ -294,6 +315,12 @@
             anyChecked = true;
         }
         row.marker->setVisible(f.markerShown);
+        // The controls repeat the marker's own message. It is translated here because a field can
+        // become invalid after the window's texts were translated.
+        const QString problem = ui::tr(row.marker->accessibleName());
+        // A Readout takes no input, and its description already says what it is.
+        if (row.edit && f.kind != FieldKind::Readout) showProblem(row.edit, problem, f.markerShown);
+        if (row.unitBox) showProblem(row.unitBox, problem, f.markerShown);
     }
     // This reset runs only when the group has buttons and no built radio matches the form's
     // selection.
